Once a Delete Area drag has begun, the user cannot back out: every release deletes the points inside the rectangle, even if the drag started in the wrong place. Let the user cancel by pressing the other mouse button during the drag, leaving the frame's points as they are.

`FollowHeldMouse` only asks whether any button is down. It returns when `buttons` is 0 and tells its caller nothing about what was pressed on the way. `DragArea` therefore hands back just the four ordered corners, and `DeleteArea` deletes whatever lies inside them. Move Area lets a right click cancel while its rectangle floats, but Delete Area has no floating stage, so its cancel has to happen during the drag itself.

I let `FollowHeldMouse` report whether both buttons were down at any reading, carry that in the `AreaRect` as `cancelled`, and have `DeleteArea` skip its deletion loop when it is set. I test for both buttons rather than for the right button alone because `DragArea` starts from `WaitForButton`, which probably accepts either button. A drag made entirely with the right button then still deletes, as it does today. The test has to come before the `continue` for an unmoved mouse; otherwise a second button pressed while the pointer rests would go unnoticed. The loop still runs until every button is up, so a cancelled drag does not end with a button held that could start the tool again.

Suppose the left button goes down at (100, 100), the mouse moves to (200, 150), the right button is pressed there, and then both are released. Today a point at (120, 130) is deleted, because the right press is ignored. With the change, `cancelled` is true and the point stays. The same drag without the right press gives `cancelled` false and deletes the point as before.

The cancelled path still restores the cursor point and goes through the usual screen clean-up, so no rectangle should remain. Since no point changes, `ModifyRecord` should leave Undo alone, which is worth checking. Move Area does not look at the flag and keeps its own cancel. A test should press the second button without moving the mouse, release the buttons one at a time, and expect the same points and cursor; a right-button-only drag should still delete.

@@ -25,21 +25,27 @@
 
 // An XOR figure anchored at (x, y) follows the held mouse: erased, moved and drawn
 // again at every movement, once more after the release. (x, y) ends at the release.
+// Answers whether both buttons were down together at some reading.
 template <typename DrawAt>
-void FollowHeldMouse(int& x, int& y, DrawAt draw, korvant::Desktop& desk) {
+bool FollowHeldMouse(int& x, int& y, DrawAt draw, korvant::Desktop& desk) {
+  constexpr int kBothButtons = korvant::kLeftButtonBit | korvant::kRightButtonBit;
+  bool bothDown = false;
   for (;;) {
     const ToolMouse m = ReadMouse(desk);
+    // Before the test for movement: the second button may go down on a resting mouse.
+    if (m.buttons == kBothButtons) bothDown = true;
     if (m.SamePlace(x, y) && m.buttons != 0) continue;
     draw(x, y);
     x = m.x;
     y = m.y;
     draw(x, y);
-    if (m.buttons == 0) return;
+    if (m.buttons == 0) return bothDown;
   }
 }
 
 struct AreaRect {
   int x1, y1, x2, y2;
+  bool cancelled;  // the other button was pressed too during the drag
   bool Holds(const PointNode& p) const { return x1 <= p.x && p.x <= x2 && y1 <= p.y && p.y <= y2; }
   void Draw(int dx, int dy) const { gr::Rectangle(x1 + dx, y1 + dy, x2 + dx, y2 + dy); }
 };
@@ -54,8 +60,9 @@
   korvant::HideMouse(desk.regs);
   const auto band = [&start](int cx, int cy) { gr::Rectangle(start.x, start.y, cx, cy); };
   band(x, y);
-  FollowHeldMouse(x, y, band, desk);
-  return {std::min(start.x, x), std::min(start.y, y), std::max(start.x, x), std::max(start.y, y)};
+  const bool cancelled = FollowHeldMouse(x, y, band, desk);
+  return {std::min(start.x, x), std::min(start.y, y), std::max(start.x, x), std::max(start.y, y),
+          cancelled};
 }
 
 void EndXorDrawing(korvant::Desktop& desk) {
@@ -242,7 +249,8 @@
   const ModifyRecord record;
   const AreaRect area = DragArea(desk);
   const std::int16_t saved = editor.currentPointIndex;
-  if (editor.currentFrame) {
+  // Pressing the other button during the drag cancels: every point stays.
+  if (editor.currentFrame && !area.cancelled) {
     // Each deletion adjusts its neighbours' kinds before the next point is looked at.
     std::int16_t index = 1;
     for (PointNode* p = editor.currentFrame->first; p;) {
